When a second "/Restaurar" or "/Verificar" is handed over while an earlier one is still being waited for, it starts inside the first. The first handing process then gets its exit status only after the second has finished, however long that takes. Handed restores and verifications should run one after another, in the order they arrived, and one that has to wait should be told so. If the program is closing when the current one ends, those still waiting should get a message and a failure status. A verification that fails with an exception should also report it and end with a failure status.

Today `restore` and `verify` run synchronously inside the handler that the server calls. Each makes one long call, `program.runRestore` or `program.runVerification`, and calls `handing->finish` only once that call has returned. As I know the program, both calls let its events run while they wait. That is why both functions hold the request in a `QPointer`: it can vanish in the middle of the call.

The same event processing lets another handed start in. If a "/Verificar" arrives while a "/Restaurar" is waiting, its handler runs on top of the restore's stack frame. The restore may already be complete on the daemon's side, but `runRestore` cannot return until the inner verification does. The handing process therefore sits at its terminal with its real result held back by somebody else's work, and a third start nests one level deeper still.

Take `/Restaurar /home/fotos /tmp/salida` followed a second later by `/Verificar`. Under the present lines, `verify` is entered during `runRestore`, and the restore's `finish` comes after the verification's, even if the copy took only three seconds. Under the new lines, the second request is put behind the first in `waiting` and its process reads "Ya hay otra restauración o verificación en marcha; esta espera su turno.". The restore finishes with its own status as soon as it is done, and only then does the verification begin.

I considered refusing the second start outright, which would be shorter. A refusal is a poor answer to a script that restores two folders in parallel, though, because the work is perfectly possible, only not at that moment. The handing side already tolerates waiting: a pending `HandedRequest` keeps telling its process that the instance is alive, so a queued request does not run into the silence limit as long as events keep running. Waiting also matches "/Backup", which joins a run already under way instead of rejecting the caller.

The queue is a small `QObject`, `HandedTurns`, parented to the server, so it lives as long as the handlers that point to it. The turn under way stays at the front of `waiting` until it ends. A non-empty deque therefore means that something is running or about to run, and I need no separate flag that could drift out of step. `take` runs the request at once when it is the sole entry, and otherwise only prints the waiting line.

The next turn starts through `QTimer::singleShot` with a zero delay rather than by a direct call. A direct call would keep the first request's handler on the stack for the whole of the second turn, which is the same stacking I want to get rid of. With the timer, that handler returns first. A request that arrives in the short gap finds the deque non-empty, so it queues behind the older ones and the arrival order holds.

Queueing raises the cost of an exception. The present `restore` catches `AppError`, while `verify` catches nothing, so an error from `runVerification` would leave the handler without any `finish`. With a queue, an escaping exception would also leave the dead turn at the front and block every later one. I therefore move the status, the catch and the `finish` into one `serve` function used by both kinds of work, and catch `std::exception`. `AppError` derives from it and builds its `what()` from the same message text, so reading it back as UTF-8 gives a failed restore the line it prints today.

With that in one place, `restore` and `verify` shrink to functions that receive the arguments and a line sink and return an `ExitStatus`. `serve` passes `arguments().mid(1)`, which is exactly what `restore` passes to `runRestore` now. `mid` produces a copy, so the list survives the request being deleted while events run. The verification ignores its arguments, as it does today, and keeps `fullSampleBound`.

A handing process can disconnect while it is queued. Its `QPointer` is then null when its turn comes, and `runFirst` skips it without starting any work, because a restore nobody waits for any more should not begin by surprise. A process that goes away in the middle of its turn is treated as now: its lines are dropped, the work completes, and no `finish` is sent.

Closing needs care too. If the program has been told to end by the time a turn returns, the event loop may never come round to the zero timer. `runFirst` therefore checks `program.ended()` right after the turn and answers everything still queued with "El programa se está cerrando; no se ha hecho nada." and `OtherFailure`. If the close falls between two turns, the queued processes just lose the connection, as any pending hand-over probably does today. I accept that, since the gap is a single pass of the event loop.

One visible difference goes beyond the ordering. A "/Verificar" handed over during another handed one is probably refused by `Program` today, since it tracks whether a verification is running. It will now wait and then run. Verifications started from the window do not pass through this queue, so whatever `Program` answers in that case stays its own decision. "/Backup" and "/Actualiza" keep their direct binding, because both return quickly and finish their requests from a signal or a callback.

The tests should hand over a restore and then a verification while the restore is still waiting, and check that the restore's status arrives before the verification prints its first line of work. A second case should disconnect a queued process and check that its restore never starts while the one behind it still does. A third should end the program during the first turn and expect the closing line with `OtherFailure` for the queued one. A single "/Restaurar" or "/Verificar" should print the same lines as before, with no mention of waiting.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,64 @@
     };
 }
 
+// What a handed restore or verification does: its lines go to `say`, its status is returned.
+using LongWork = ExitStatus (*)(Program& program, const QStringList& arguments,
+                                const std::function<void(const QString&)>& say);
+
+// Handed restores and verifications, one at a time in the order they came. Each lets the
+// program's events run while it waits, so one started meanwhile would hold up its end.
+class HandedTurns : public QObject {
+  public:
+    HandedTurns(Program& program, QObject* parent) : QObject(parent), program(program) {}
+
+    void take(LongWork work, HandedRequest& request) {
+        waiting.push_back({work, &request});
+        if (waiting.size() == 1)
+            runFirst();
+        else
+            request.printLine(QStringLiteral("Ya hay otra restauración o verificación en marcha; "
+                                             "esta espera su turno."));
+    }
+
+  private:
+    struct Turn {
+        LongWork work;
+        QPointer<HandedRequest> handing; // null once its process has gone away
+    };
+
+    void runFirst() {
+        const Turn turn = waiting.front();
+        if (turn.handing)
+            serve(turn);
+        waiting.pop_front();
+        // A program told to end starts nothing more, and its event loop may not come round again.
+        for (; program.ended() && !waiting.empty(); waiting.pop_front()) {
+            if (HandedRequest* handing = waiting.front().handing) {
+                handing->printLine(QStringLiteral("El programa se está cerrando; no se ha hecho "
+                                                  "nada."));
+                handing->finish(status(ExitStatus::OtherFailure));
+            }
+        }
+        if (!waiting.empty())
+            QTimer::singleShot(0, this, [this] { runFirst(); });
+    }
+
+    void serve(const Turn& turn) {
+        const auto say = linesTo(turn.handing);
+        ExitStatus result = ExitStatus::OtherFailure;
+        try {
+            result = turn.work(program, turn.handing->arguments().mid(1), say);
+        } catch (const std::exception& error) {
+            say(QString::fromUtf8(error.what()));
+        }
+        if (turn.handing)
+            turn.handing->finish(status(result));
+    }
+
+    Program& program;
+    std::deque<Turn> waiting; // the one under way stays first until its end
+};
+
 // "/Actualiza": the silent update check, then the handing process ends.
 void update(Program& program, HandedRequest& request) {
     const QPointer<HandedRequest> handing(&request);
@@ -60,26 +121,16 @@
 
 // "/Restaurar <carpeta copiada> <carpeta destino>": the restore runs in the running instance,
 // its progress lines go to the handing process.
-void restore(Program& program, HandedRequest& request) {
-    const QPointer<HandedRequest> handing(&request);
-    const auto say = linesTo(handing);
-    ExitStatus result = ExitStatus::OtherFailure;
-    try {
-        result = program.runRestore(request.arguments().mid(1), say);
-    } catch (const AppError& error) {
-        say(error.message());
-    }
-    if (handing)
-        handing->finish(status(result));
+ExitStatus restore(Program& program, const QStringList& arguments,
+                   const std::function<void(const QString&)>& say) {
+    return program.runRestore(arguments, say);
 }
 
 // "/Verificar": the verification runs in the running instance, its lines go to the handing
 // process.
-void verify(Program& program, HandedRequest& request) {
-    const QPointer<HandedRequest> handing(&request);
-    const ExitStatus result = program.runVerification(fullSampleBound, linesTo(handing));
-    if (handing)
-        handing->finish(status(result));
+ExitStatus verify(Program& program, const QStringList&,
+                  const std::function<void(const QString&)>& say) {
+    return program.runVerification(fullSampleBound, say);
 }
 
 } // namespace
@@ -104,8 +155,12 @@
     };
     server.setHandler(backupSwitch, bind(backUp));
     server.setHandler(updateSwitch, bind(update));
-    server.setHandler(restoreSwitch, bind(restore));
-    server.setHandler(verifySwitch, bind(verify));
+    auto* turns = new HandedTurns(program, &server); // the server's child, as its handlers use it
+    const auto inTurn = [turns](LongWork work) {
+        return [turns, work](HandedRequest& request) { turns->take(work, request); };
+    };
+    server.setHandler(restoreSwitch, inTurn(restore));
+    server.setHandler(verifySwitch, inTurn(verify));
 }
 
 QStringList argumentsToHand(const QStringList& arguments) {
